The brick state tests are thin where it matters most. The next-transfer check sends the same program again and looks only at the download count, so settings left over from an earlier program would go unnoticed. The table for unkept values always uses a state without a known transfer, and its states are built by hand, not read back from disk. Please cover a different program replacing the first, a later download count replacing an earlier one, the table with a transfer known, and the unkept answer through a sequence of transfers and downloads.

The remembered state has two halves, the settings of the last transfer and the count of the last complete download since then. A later download depends on the first being current and an upload on the second: stale settings would describe a measurement wrongly, and a stale count would hide values that were never kept. So the tests should show that each half follows the latest event, and that the rule for unkept values gives the right answer on what is really stored.

The check after "The next transfer forgets the download" does not show that. It calls `keepTransfer` with the same `program` as before and then compares only `completeDownload` with `std::nullopt`. Suppose `keepTransfer` cleared the count but left the old settings in the file. The old and the new settings are equal here, so even a comparison of the whole state would pass. The test needs a second program, and it needs to compare the whole `BrickState`.

`ValuesNotKept` has a similar gap. Its loop builds each state as `BrickState{std::nullopt, c.downloaded}`, so the transfer is always unknown. In ordinary use a transfer usually precedes the download, which makes the untested form the common one. The header states the rule purely in terms of the log count and the last complete download, so a known program must not alter any answer.

I put the two programs into small helpers, `firstProgram` and `secondProgram`, because several tests now need them. The first keeps exactly the arguments the existing test passes to `transferSettings`. The second differs in every argument, so whichever setting stayed behind from the first program would make the comparison fail. Input index 0 becomes 2, which the settings hold as inputs 1 and 3, and a wait of 50 hundredths becomes 100, which is 500 ms against 1000 ms. I stay with sensor types, modes and a slope inside the documented ranges, since codes outside the lists are a question for the settings file's own tests.

In the existing test I keep the repeated transfer of the same program, because forgetting the count matters there too. After it, the second program is transferred and the whole state must equal `{other, std::nullopt}`. With a faulty `keepTransfer` that keeps the old settings, the present check sees an empty count and passes, while the new comparison finds input 1 where it expects 3 and fails. Then counts of 12 and 30 are kept one after the other, and the state must be `{other, 30}`. That pins down both that the later count wins and that a download leaves the transfer's settings alone.

For the table I considered adding a transfer column to the cases, but that would double the rows and repeat each expected answer by hand. An outer loop over an unknown and a known transfer says more directly that the transfer has no influence. The row with 10 downloaded and a count of 12 is now expected to give true in both states, and 10 against 10 false in both. The failure message also says which of the two states was used, since the downloaded number and the count alone would no longer identify the failing case.

The table still tests only the rule on states made in memory. The case a teacher meets is the combination: something is stored, later it is read, and the rule is applied to it. I add a test that asks `holdsUnkeptValues` about a fresh `readBrickState` each time. After the first transfer a log of 0 values is safe and one of 12 is not. Once 12 is kept as a complete download, 12 is safe but 20 is not, because the program has gone on measuring. Keeping 20 settles that again.

The last step of that sequence is the most important one. The second program is transferred and the log then holds 20 values, the same number as the last download. The answer must be true, because those are new values that merely happen to match the old count. If the count survived the transfer, the answer would be false and an upload could discard a measurement without warning. The table cannot express this, since it has no notion of order.

All of these expectations follow from what the state and settings headers promise, so the program itself should need no change. The new test uses its own `TestHome`, so its state file stays apart from the user's and from other tests. I leave unwritable folders and damaged state files out, because they concern storage errors and not whether the remembered values are current.

@@ -15,6 +15,17 @@
 
 using testsupport::EnvVar;
 using testsupport::TestHome;
+
+// Two programs as an upload passes them, different in every setting.
+measure::RunSettings firstProgram()
+{
+    return measure::transferSettings(0, 3, 4, 0, 50, 20, false, 2, QDateTime(QDate(2026, 12, 18), QTime(9, 0, 0)));
+}
+
+measure::RunSettings secondProgram()
+{
+    return measure::transferSettings(2, 4, 7, 5, 100, 30, true, 0, QDateTime(QDate(2026, 12, 19), QTime(10, 15, 3)));
+}
 
 TEST(BrickStateFolder, FollowsTheDesktopsRule)
 {
@@ -35,8 +46,7 @@
     TestHome home;
     EXPECT_EQ(measure::readBrickState(), measure::BrickState{}) << "nothing yet";
 
-    const measure::RunSettings program =
-        measure::transferSettings(0, 3, 4, 0, 50, 20, false, 2, QDateTime(QDate(2026, 12, 18), QTime(9, 0, 0)));
+    const measure::RunSettings program = firstProgram();
     ASSERT_TRUE(measure::keepTransfer(program));
     EXPECT_EQ(measure::readBrickState(), (measure::BrickState{program, std::nullopt}));
 
@@ -53,10 +63,36 @@
     ASSERT_TRUE(measure::keepTransfer(program));
     EXPECT_EQ(measure::readBrickState().completeDownload, std::nullopt);
 
+    // Another program replaces the first, a later download the earlier one.
+    const measure::RunSettings other = secondProgram();
+    ASSERT_TRUE(measure::keepTransfer(other));
+    EXPECT_EQ(measure::readBrickState(), (measure::BrickState{other, std::nullopt}));
+    ASSERT_TRUE(measure::keepCompleteDownload(12));
+    ASSERT_TRUE(measure::keepCompleteDownload(30));
+    EXPECT_EQ(measure::readBrickState(), (measure::BrickState{other, 30}));
+
     // A download without a transfer known (another computer's program).
     QFile::remove(measure::brickStatePath());
     ASSERT_TRUE(measure::keepCompleteDownload(7));
     EXPECT_EQ(measure::readBrickState(), (measure::BrickState{std::nullopt, 7}));
+}
+
+TEST(BrickState, ValuesAreUnkeptUntilADownloadReadsThemAll)
+{
+    TestHome home;
+    // Read from the file each time, as after a restart.
+    const auto unkept = [](int count) { return measure::holdsUnkeptValues(measure::readBrickState(), count); };
+
+    ASSERT_TRUE(measure::keepTransfer(firstProgram()));
+    EXPECT_FALSE(unkept(0));
+    EXPECT_TRUE(unkept(12));
+    ASSERT_TRUE(measure::keepCompleteDownload(12));
+    EXPECT_FALSE(unkept(12));
+    EXPECT_TRUE(unkept(20)) << "the program went on";
+    ASSERT_TRUE(measure::keepCompleteDownload(20));
+    EXPECT_FALSE(unkept(20));
+    ASSERT_TRUE(measure::keepTransfer(secondProgram()));
+    EXPECT_TRUE(unkept(20)) << "as many values, but another program's";
 }
 
 TEST(BrickState, ValuesNotKept)
@@ -70,9 +106,13 @@
         {10, 12, true},           {10, 3, true},            {0, 0, false},
         {std::nullopt, -1, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(measure::holdsUnkeptValues(measure::BrickState{std::nullopt, c.downloaded}, c.count), c.unkept)
-            << "downloaded " << c.downloaded.value_or(-99) << ", count " << c.count;
+    // Whether the transfer is known makes no difference.
+    const std::optional<measure::RunSettings> transfers[] = {std::nullopt, firstProgram()};
+    for (const auto& transfer : transfers)
+        for (const auto& c : cases)
+            EXPECT_EQ(measure::holdsUnkeptValues(measure::BrickState{transfer, c.downloaded}, c.count), c.unkept)
+                << (transfer ? "transfer known" : "no transfer known") << ", downloaded "
+                << c.downloaded.value_or(-99) << ", count " << c.count;
 }
 
 }  // namespace
